The library fuzz target only ever hands the array entry point a span of one point. The header promises more: one switch of the floating-point environment serves the whole span, and each outcome is exactly what the single call gives for its point. Nothing here tests that with real neighbours, such as a math stop ahead of a good point. Please let one input carry several points, up to eight, of mixed solution kinds, and hold each to the single call in the default environment and to itself in the host's. Inputs that run out after the host's settings must keep their present meaning.

The array entry point is the one entry of the library whose contract speaks about more than one point, and this target calls it with `{&point, 1}` and `{&o, 1}`. A span of one is the case in which it differs least from `evaluate_co2_molality`. The target therefore compares two routes to the same single evaluation and leaves the part that belongs to arrays untested.

That part is worth testing. `evaluate_co2_molalities` switches the floating-point environment once for the whole span, while the single call saves and restores it each time. If a math stop at one point left something behind, such as a raised flag or a handler not put back, the next point could come out differently. With one point there is no next point, so no input the fuzzer can find would expose such a fault.

Take the Array entry with a first point whose `T_K` is a NaN and whose salt is an NaCl solution. Today the call gives `Co2Status::MathStop` with number 6101, `call` turns that into an `Outcome` whose `stop` is 6101, and the evaluation entry agrees through its `ModelError`. The comparison passes and the run is over. A second point at 323.15 K, 100 bar and 1 mol/kg cannot be expressed in the input at all.

With several points, the same input can go on to that second point. The array call then fills two outcomes under one environment switch. The first must still be the stop 6101, and the second must have the bits of the molality that a separate `evaluate_co2_molality` gives. If the stop disturbs its neighbour, `other == reference` fails on the spot, in the default environment, before the host's settings come into play.

I want `call` to take a span of points and return one `Outcome` per point, for all three entries. The Array entry passes the whole span in one call. The other two entries go through a small `call_single`, point by point. This keeps the body of the target nearly as it is: a reference, a comparison with the other evaluating entry, then the hosted run. The alternative is a separate multi-point test beside the existing comparison, but that would repeat the environment setup and the checks after it.

The exception handling should narrow at the same time. At present the `try` in `call` also encloses the array call, so a `ModelError` escaping from it would be turned into an ordinary stop and could even match the reference. The header says that this function throws `std::invalid_argument` for spans of different size and nothing else. With the `catch` only in `call_single`, an escaping `ModelError` goes uncaught and ends the process, which is the right result for a broken promise.

The results live in a fixed `std::array` of `most_points` elements, with 8 as the limit. Fixed storage means no heap allocation of the target's own while the host's traps are armed. The code around the calls must still do no floating-point arithmetic, because a trap there would be the target's fault and not the library's. The new loops only count with `std::size_t` and copy or bit-cast values, so that property holds, and I keep the comment that states it.

Fixed storage has a drawback: if the library wrote past a short span, it would write into our own spare elements, and a memory checker would see nothing wrong. So for the Array entry I convert all eight `Co2Outcome` elements and not just the first `points.size()`. An untouched one is Ok with molality 0 and no refusal, which converts to the same value as a default `Outcome`, provided that the members of `Outcome` start at zero, as they have to. A stray stop, refusal or non-zero molality past the span then differs from the single calls.

The form of the comparison stays the same. An array outcome that is not Ok holds a NaN molality where the single call leaves 0, and the present code already maps one to the other. I move that mapping into an overload of `outcome_of` for `Co2Outcome`. A point at exactly 272.5 K, for instance, is a Range refusal with limit 272.5 and value 272.5, and both routes must report it with the same bits and a molality of 0.

The order of reading decides what an existing input means. The target reads the kind, the entry, the first point and then the host's two registers. If the number of points came first, every saved input would shift. I read it after the x87 control word instead, followed by the further points, each with a kind of its own so that one span can mix NaCl solutions, seawater and brines. The reads that exist today keep their order.

When its data has run out, `ConsumeIntegralInRange` returns the lower bound, which is 1 here. An input that stops after the host's settings therefore still means one point, goes through the same entry and gets the same comparisons, with seven unused outcomes that are equal on both sides. An input with bytes left over after those settings does change, since those bytes now describe points. That is acceptable, because until now they had no effect. If the data ends within a further point, the remaining fields read as zero, which is still a legal input.

Size is no obstacle. A further brine takes one byte for its kind and eight doubles, so 65 bytes. Even eight brines with the settings come to 526 bytes, which a fuzzer can easily reach. Eight points are enough to place a stop or a refusal before, between and after computed points, and each run stays cheap. Larger spans would mostly repeat the same transitions at a higher cost per run.

The first point and the further points need the same reading code, so the existing switch over the solution's kind becomes the body of a `read_point` function in the unnamed namespace. `LLVMFuzzerInitialize` then sits below it, with unchanged content, so that the namespace stays in one piece. The kind is a parameter because the first point has the entry between its kind and its temperature, whereas a further point has nothing in between. The comment at the top of the file must describe the longer input and the stronger array invariant, or it would become false.

What the target should pin down afterwards is this. For the Evaluation and Array entries, all points agree between the two entries in the default environment. For every entry, the hosted outcomes equal the reference, point by point. The checks on MXCSR, the x87 control word and the status flags stay as they are, and they now follow a call that may have crossed several stops. Since the header already promises all of this, a correct library should pass, and I expect to change nothing outside this target.

@@ -3,7 +3,9 @@
 // Input (read by FuzzedDataProvider): the solution's kind and the entry point, T_K and P_bar
 // as raw doubles, the salt as raw doubles (a float for a salinity), then the host's SSE
 // control and status register (rounding, trap masks, flags, flush-to-zero,
-// denormals-are-zero) and its x87 control word (trap masks, precision, rounding).
+// denormals-are-zero) and its x87 control word (trap masks, precision, rounding). Last, the
+// number of points, 1 to 8, and each further point: its solution's kind, T_K, P_bar and the
+// salt, as for the first. An input that runs out before the number has one point.
 //
 // Invariants:
 // - the host's environment is exactly as it was after the call: MXCSR, the x87 control word
@@ -11,15 +13,20 @@
 // - no trap reaches the host, whatever it armed (a SIGFPE would end the fuzzer: a finding);
 // - the outcome (refusal and the limit it met, math stop, molality) is bit for bit the
 //   outcome in the default environment;
-// - the array entry point gives, for the same point, what the single call gives;
+// - the array entry point gives, for each point of its span and at the same index, what the
+//   single call gives, whatever the other points come to, and leaves what follows the span
+//   untouched;
 // - the process-wide math-error handler is never called.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <xmmintrin.h>
 
@@ -72,48 +79,50 @@
                    std::bit_cast<std::uint64_t>(molality)};
 }
 
+// An array outcome holds NaN where the single call has 0: compare as the single call's form.
+Outcome outcome_of(const Co2Outcome& o) {
+    if (o.status == Co2Status::MathStop) return Outcome{.stop = o.stop_number};
+    return outcome_of(o.refusal, o.status == Co2Status::Ok ? o.molality : 0.0);
+}
+
 enum class Entry { Checks, Evaluation, Array };
 
-// One call; no arithmetic of its own, so that nothing here can trap in the host's setting.
-Outcome call(Entry entry, const Co2Conditions& point) {
+// The most points of one input; the outcomes past an input's points stay as initialized.
+constexpr std::size_t most_points = 8;
+using Outcomes = std::array<Outcome, most_points>;
+
+// One point through an entry that takes a single one (Checks or Evaluation).
+Outcome call_single(Entry entry, const Co2Conditions& point) {
     try {
-        switch (entry) {
-            case Entry::Checks:
-                return outcome_of(check_co2_inputs(point), 0.0);
-            case Entry::Evaluation: {
-                const Co2Evaluation e = evaluate_co2_molality(point);
-                return outcome_of(e.refusal, e.molality);
-            }
-            case Entry::Array: {
-                Co2Outcome o;
-                evaluate_co2_molalities({&point, 1}, {&o, 1});
-                if (o.status == Co2Status::MathStop) return Outcome{.stop = o.stop_number};
-                // An array outcome holds NaN where the single call has 0: compare as the
-                // single call's form.
-                return outcome_of(o.refusal, o.status == Co2Status::Ok ? o.molality : 0.0);
-            }
-        }
+        if (entry == Entry::Checks) return outcome_of(check_co2_inputs(point), 0.0);
+        const Co2Evaluation e = evaluate_co2_molality(point);
+        return outcome_of(e.refusal, e.molality);
     } catch (const ModelError& error) {
         return Outcome{.stop = error.number()};
     }
-    std::abort();
+}
+
+// All points through one entry; no floating-point arithmetic of its own, so that nothing here
+// can trap in the host's setting.
+Outcomes call(Entry entry, std::span<const Co2Conditions> points) {
+    Outcomes outcomes;
+    if (entry == Entry::Array) {
+        // All elements are converted, so that an outcome written past the span shows up.
+        std::array<Co2Outcome, most_points> evaluated;
+        evaluate_co2_molalities(points, std::span(evaluated).first(points.size()));
+        for (std::size_t i = 0; i < most_points; ++i) outcomes[i] = outcome_of(evaluated[i]);
+        return outcomes;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) outcomes[i] = call_single(entry, points[i]);
+    return outcomes;
 }
 
 void math_handler_called(const MathFailure&) {
     fuzzing::invariant_broken("the library called the process-wide math-error handler");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    set_math_error_handler(&math_handler_called);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto kind = input.ConsumeIntegralInRange<int>(0, 2);
-    const auto entry = static_cast<Entry>(input.ConsumeIntegralInRange<int>(0, 2));
+// One point with a solution of the given kind: T_K, P_bar, then the salt.
+Co2Conditions read_point(FuzzedDataProvider& input, int kind) {
     Co2Conditions point;
     point.T_K = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     point.P_bar = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
@@ -137,24 +146,48 @@
             break;
         }
     }
+    return point;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    set_math_error_handler(&math_handler_called);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto first_kind = input.ConsumeIntegralInRange<int>(0, 2);
+    const auto entry = static_cast<Entry>(input.ConsumeIntegralInRange<int>(0, 2));
+    std::array<Co2Conditions, most_points> storage;
+    storage[0] = read_point(input, first_kind);
     // Bits 16-31 of MXCSR are reserved (writing them faults).
     const unsigned host_mxcsr = input.ConsumeIntegral<std::uint16_t>();
     const auto host_x87 = static_cast<std::uint16_t>(
         (input.ConsumeIntegral<std::uint16_t>() & x87_control_fields) | 0x0040);
+    // Read last: an exhausted input gives the lower bound, one point.
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, most_points);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto kind = input.ConsumeIntegralInRange<int>(0, 2);
+        storage[i] = read_point(input, kind);
+    }
+    const std::span<const Co2Conditions> points(storage.data(), count);
 
     _mm_setcsr(default_mxcsr);
     set_x87_control(default_x87_control);
     asm volatile("fnclex");
-    const Outcome reference = call(entry, point);
+    const Outcomes reference = call(entry, points);
     if (entry != Entry::Checks) {
-        const Outcome other = call(entry == Entry::Array ? Entry::Evaluation : Entry::Array, point);
+        const Entry other_entry = entry == Entry::Array ? Entry::Evaluation : Entry::Array;
+        const Outcomes other = call(other_entry, points);
         KARVENTOLUMIS_FUZZ_CHECK(other == reference);
     }
 
     set_x87_control(host_x87);
     _mm_setcsr(host_mxcsr);
     const std::uint16_t status_before = x87_flags();
-    const Outcome hosted = call(entry, point);
+    const Outcomes hosted = call(entry, points);
     const unsigned mxcsr_after = _mm_getcsr();
     const std::uint16_t control_after = x87_control();
     const std::uint16_t status_after = x87_flags();
